The building catalogue tests check only one pair of lists for precedence: batteries over energy. The catalogue has eight lists with a fixed lookup order, so the other lists could change places and these tests would still pass. A building id that stands in two lists would then show the wrong templates.

Please cover the whole order, both for the sequence that `all()` returns and for which entry wins a shared id. Also check that `all()` is empty before `Init`, that a repeated `Init` adds no duplicates, and that an entry without templates can still be looked up.

The lookup test for `BuildingsDB` establishes precedence with a single collision. The id "Shared" stands in the energy list, "shared" stands in the batteries list, and looking up "SHARED" has to return the templates `from_batteries`. After that, the test asks for a missing id and checks that `all()` holds four entries. These checks are correct, but together they pin down one comparison between two lists, while `NewBuildings` declares eight.

The order itself is a documented contract. The header states that `getAll` returns batteries, energy, oreSales, research, robots, factories, refillers and engineers, and that `_FindById` returns the first entry of that order whose id matches ignoring case. The declaration order of the members is different: it starts with energy, research and batteries. That makes a mistake easy, because someone who tidies `getAll` to match the struct would change which entry wins without any compiler complaint.

Suppose `getAll` took robots before research. Under the present checks, "SHARED" still finds `from_batteries` and `all().size()` is still 4, so the swap passes. With one entry per list and the ids compared in sequence, the fourth id would be "robots" where "research" is expected, and the comparison would fail. The failure would also print both sequences, which shows directly which lists changed places.

I want the expected order written once in the test file, as a table that pairs each list's name with a pointer to the corresponding member of `NewBuildings`. Both new tests can then fill a catalogue and derive their expectations from the same rows. The table must be spelled out by hand and not obtained from `getAll`, because a test that takes its expectation from the function under test proves nothing.

The alternative is to write larger JSON texts and pass them through `NewBuildings::parse`, as the lookup test does. I prefer to fill the struct directly. The order is a property of `getAll` and the database, not of the parser, so a parsing fault should not make the order tests fail. It also avoids relying on the JSON spelling of lists such as `oreSales`, which I would have to check in the parser first. The existing lookup test keeps using parsed text, so the path from text to lookup remains exercised.

Two separate tests make sense, because listing and searching are different operations. The first puts one entry with its own id into each list and compares the ids from `all()` with the table. The second puts the same id into several lists and checks which entry answers. If `_FindById` ever stopped scanning from the front, for example by filling a map in which later entries overwrite earlier ones, the first test would still pass and the second would fail.

For the shared id, one catalogue with the id in all eight lists is not enough, since it would only show that batteries comes first. I therefore start at each position of the table in turn and fill only the lists from that position onward. At index 0 the id stands in all eight lists and the result must carry the template "batteries". At index 3 it stands in research, robots, factories, refillers and engineers, and the result must be "research". At index 7 only engineers is left. Each round shows that the starting list beats all the later ones, so the rounds together fix the complete order. The entries store "Shared" and the query is "shared", which keeps the case-insensitive comparison in play. The null check carries the list name, so a missing result identifies its round.

`Init` deserves two further checks. Today the test confirms that "energy1" is not found before `Init`, but it says nothing about `all()` at that point. The header shows that the constructor only stores the catalogue, so `all()` must be empty. `Init` assigns the result of `getAll` to the stored list, so a second call must leave the same ids. If the assignment became an append, the eight ids in the order test would turn into sixteen, while lookups would still return the first match and hide the fault.

The parsed catalogue in the lookup test can also be checked more closely. Its size of 4 stays as it is, and beside it I compare the ids: "shared", "Energy1", "Shared", "Engineers1". This shows that both spellings survive as separate entries and that batteries come before energy even after parsing. Engineers1 is the entry that has no templates and causes the warning. At present its presence in the catalogue is covered only by the count, so I look it up as "engineers1" and expect a non-null entry with an empty `prefabs`.

All of this follows from behaviour that the header already promises, so no production code has to change. On the test side, a small function that collects the ids from the entry pointers keeps the comparisons readable and lets the test framework print strings instead of addresses. The file should include the standard headers for the facilities it uses directly, and its opening comment should mention the order of the lists, since that becomes part of what the file verifies.

@@ -2,17 +2,40 @@
  * Checks how a building's level picks its view template and how the building catalogue is parsed
  * and searched. A level becomes a stage index through a divisor, and the index selects from the
  * building's template list. Catalogue text goes through NewBuildings::parse into a BuildingsDB,
- * which finds nothing until Init has run. LogCapture catches the messages that incomplete entries
+ * which finds nothing until Init has run and then goes through the eight lists in the order of
+ * kLookupOrder. LogCapture catches the messages that incomplete entries
  * cause.
  */
 #include "data/building_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace vh {
 namespace {
+
+struct CatalogueList {
+    const char* name;
+    std::vector<NewBuildingData> NewBuildings::*entries;
+};
+// The lists in the order in which a lookup takes them, which is not their declaration order.
+const CatalogueList kLookupOrder[] = {
+    {"batteries", &NewBuildings::batteries}, {"energy", &NewBuildings::energy},
+    {"oreSales", &NewBuildings::oreSales},   {"research", &NewBuildings::research},
+    {"robots", &NewBuildings::robots},       {"factories", &NewBuildings::factories},
+    {"refillers", &NewBuildings::refillers}, {"engineers", &NewBuildings::engineers},
+};
+
+std::vector<std::string> idsOf(const std::vector<const NewBuildingData*>& entries) {
+    std::vector<std::string> ids;
+    for (const NewBuildingData* entry : entries) ids.push_back(entry->id);
+    return ids;
+}
 
 TEST(NewBuildingData, VisualStageOfALevel) {
     struct Case {
@@ -54,6 +77,35 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"building Energy9 has no view templates"});
 }
 
+TEST(BuildingsDB, AllFollowsTheLookupOrder) {
+    NewBuildings c;
+    std::vector<std::string> expected;
+    for (const CatalogueList& list : kLookupOrder) {
+        (c.*list.entries).push_back({list.name, {"template"}});
+        expected.push_back(list.name);
+    }
+    BuildingsDB db(std::move(c));
+    db.Init();
+    EXPECT_EQ(idsOf(db.all()), expected);
+    // A second Init replaces the entries instead of adding them again.
+    db.Init();
+    EXPECT_EQ(idsOf(db.all()), expected);
+}
+
+TEST(BuildingsDB, TheEarlierListWinsASharedId) {
+    // The id stands in every list from `first` on, so the list at `first` has to answer.
+    for (size_t first = 0; first < std::size(kLookupOrder); ++first) {
+        NewBuildings c;
+        for (size_t i = first; i < std::size(kLookupOrder); ++i)
+            (c.*kLookupOrder[i].entries).push_back({"Shared", {kLookupOrder[i].name}});
+        BuildingsDB db(std::move(c));
+        db.Init();
+        const NewBuildingData* found = db._FindById("shared");
+        ASSERT_NE(found, nullptr) << kLookupOrder[first].name;
+        EXPECT_EQ(found->prefabs, std::vector<std::string>{kLookupOrder[first].name});
+    }
+}
+
 TEST(BuildingsDB, LookupIgnoresCaseAndFollowsTheListPrecedence) {
     LogCapture log;
     NewBuildings c = NewBuildings::parse(R"({
@@ -67,6 +119,7 @@
               std::vector<std::string>{"building catalogue entry Engineers1 has no templates"});
     BuildingsDB db(std::move(c));
     EXPECT_EQ(db._FindById("energy1"), nullptr);  // nothing before Init
+    EXPECT_TRUE(db.all().empty());
     db.Init();
     ASSERT_NE(db._FindById("ENERGY1"), nullptr);
     EXPECT_EQ(db._FindById("ENERGY1")->prefabs, std::vector<std::string>{"energy_a"});
@@ -75,6 +128,12 @@
     EXPECT_EQ(db._FindById("SHARED")->prefabs, std::vector<std::string>{"from_batteries"});
     EXPECT_EQ(db._FindById("Ship1"), nullptr);
     EXPECT_EQ(db.all().size(), 4u);
+    EXPECT_EQ(idsOf(db.all()),
+              (std::vector<std::string>{"shared", "Energy1", "Shared", "Engineers1"}));
+    // The entry without templates is found like any other.
+    const NewBuildingData* bare = db._FindById("engineers1");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->prefabs.empty());
 }
 
 TEST(BuildingsDB, MalformedCataloguesAreRejected) {
